The per-tick period and volume cases for the effect engine all play on channel 0, with no other channel playing a note. A handler that worked only for the first channel, or a vibrato or portamento memory shared between channels, would pass them all. I want the existing period and volume cases to hold on channels 2 and 3 as well, with the same expected numbers. I also want cases where two channels run the same effect with different parameters, each required to play exactly as it does alone. A failure should say which channel it came from.

The period and volume tests are tables of rows with expected values. Both put the rows of a case on channel 0, put an F command on channel 1 to set the speed, and read back whatever `record_ticks` records by default. That default is channel 0, because its `channel` parameter is 0 unless a caller passes something else. So the tables say a lot about what an effect does on each tick, but nothing about where it does it.

This matters because the engine keeps its memories in the channel record. `ChannelState` has its own `vibrato_param`, `vibrato_pos`, `porta_speed`, `tremolo_pos` and `arpeggio_periods`, and every handler takes the channel as an argument. If one of those values moved into a global, or a handler picked up `channels[0]` by mistake, the present tables would still pass, since the only other cell in the module is the speed command.

There are two separate gaps, and each needs its own check. The first is that an effect must give the same numbers on a later channel. The second is that two channels using the same effect at once must not disturb each other. Running the tables on more channels closes the first gap but not the second, because a shared memory with a single user behaves just like a private one.

For the first gap, the channel becomes a parameter of `rows_module`, and both table tests loop over a short list of channels. The alternative is a channel field in each case, but the expected values do not depend on the channel, so such a field would only invite copied entries. With the loop, any case that joins the tables later is covered on the three channels as well.

The list is 0, 2 and 3. Channel 1 has to stay out, because its row 0 cell carries the speed command, and that would overwrite the first cell of the case under test. Moving the command around would make the helper harder to follow for little gain. The module has four channels by default, so 3 is the last one. On channels 2 and 3 the speed command is probably handled before the effect under test instead of after it, but the handlers are documented as reading `tick`, not the speed, so the numbers should hold.

Take the last period case, 428 with effect 1 and parameter 4 at speed 1. At present it is recorded once, on channel 0, and compared with 428, 428, 428. With the loop it is recorded three times, and channels 2 and 3 have to give the same three values. The last volume case, with sample volume 40, likewise has to give 40, 42, 7 on each of the three channels. The volume test builds its module inline today, so `rows_module` also takes the sample volume, with 64 as the default to match `one_channel_module`.

For the second gap I compare a joint recording with a solo one. One module has both sets of rows, on channels 0 and 2, and each channel's periods and volumes must equal those it gives in a module of its own. I prefer this to writing out more numbers, because the tables already pin what a single channel does, and the new property is precisely that company changes nothing. It also avoids guessing at values on row boundaries that no present case states.

The pairs are chosen so that a leak would show. In the vibrato pair, channel 0 starts with 48h and channel 2 with 2Fh, and both continue with 00h. A shared parameter would make channel 0 continue with 2Fh, so its second row would move away from the solo recording. In the portamento pair the speeds are 8 and 3, followed by effect 5 with 00h, which slides the volume by the parameter last given to effect 3. From 40, channel 0 should go 40, 32, 24, 16 on that row and channel 2 should go 40, 37, 34, 31. With one common memory, one of the two would follow the other's slide.

Tremolo and arpeggio get a pair each. The tremolo rows repeat their parameter instead of using 00h, because the channel record holds a tremolo position but no tremolo parameter, so the position is the memory to watch. The arpeggio pair uses 47h on 428 and on 500, which gives two different sets of stored periods. Its second row is empty, so the period left over from the first row is compared too.

A failure now needs more than the case's name, so the trace in the table tests adds the channel number, which calls for `<string>`. The comments that speak of channel 0 have to change with the helper. The tables take about three times as many recordings, but each is at most a few dozen ticks without mixing, so I accept that cost. No present case or expected value changes.

@@ -1,6 +1,8 @@
-// The effect engine: each effect's per-tick sequence on channel 0, the
-// clamps and the memories that carry across rows.
+// The effect engine: the periods and volumes per tick on channels 0, 2 and 3,
+// the clamps, and the memories that carry across rows, each kept by its own
+// channel.
 #include <cmath>
+#include <string>
 
 #include "player/effects.h"
 #include "tests/player/tick_recorder.h"
@@ -16,18 +18,26 @@
 // speed 6, from 6 begins with row 1. A cell lists sample, period, effect and parameter.
 struct TickCase {
     const char* what;
-    std::vector<Cell> rows;       // channel 0, rows 0..
+    std::vector<Cell> rows;       // rows 0.. of the channel under test
     uint8_t speed;                // set by F on channel 1, row 0
     size_t from;                  // first tick compared
     std::vector<uint16_t> expected;
 };
 
-// The speed command sits on channel 1 so that the effect column of channel 0 stays free on row 0
+// The channels each case runs on: all four but channel 1, which has the speed command.
+constexpr int effect_channels[] = {0, 2, 3};
+
+void put_rows(ModuleFile& m, const std::vector<Cell>& rows, int channel) {
+    for (size_t r = 0; r < rows.size(); ++r) m.at(0, int(r), channel) = rows[r];
+}
+
+// The speed command sits on channel 1 so that the effect column of `channel` stays free on row 0
 // for the effect under test.
-ModuleFile rows_module(const TickCase& c) {
-    ModuleFile m = one_channel_module();
-    for (size_t r = 0; r < c.rows.size(); ++r) m.at(0, int(r), 0) = c.rows[r];
-    m.at(0, 0, 1) = {0, 0, 0xF, c.speed};
+ModuleFile rows_module(const std::vector<Cell>& rows, uint8_t speed, int channel,
+                       uint8_t sample_volume = 64) {
+    ModuleFile m = one_channel_module(sample_volume);
+    put_rows(m, rows, channel);
+    m.at(0, 0, 1) = {0, 0, 0xF, speed};
     return m;
 }
 
@@ -59,10 +69,13 @@
          {428, 428, 428}},
     };
     for (const TickCase& c : cases) {
-        SCOPED_TRACE(c.what);
         // The skipped ticks have to be played too: from 6 with 6 expected values records 12 ticks.
-        auto s = record_ticks(rows_module(c), int(c.from + c.expected.size()));
-        EXPECT_EQ(test::periods(s, c.from), c.expected);
+        int ticks = int(c.from + c.expected.size());
+        for (int channel : effect_channels) {
+            SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(channel));
+            auto s = record_ticks(rows_module(c.rows, c.speed, channel), ticks, channel);
+            EXPECT_EQ(test::periods(s, c.from), c.expected);
+        }
     }
 }
 
@@ -97,12 +110,12 @@
          {{1, 428, 0xA, 0x0F}, {0, 0, 0xE, 0xA2}, {0, 0, 0xC, 7}}, 1, {40, 42, 7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ModuleFile m = one_channel_module(c.sample_volume);
-        for (size_t r = 0; r < c.rows.size(); ++r) m.at(0, int(r), 0) = c.rows[r];
-        m.at(0, 0, 1) = {0, 0, 0xF, c.speed};
-        auto s = record_ticks(m, int(c.expected.size()));
-        EXPECT_EQ(test::volumes(s), c.expected);
+        for (int channel : effect_channels) {
+            SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(channel));
+            ModuleFile m = rows_module(c.rows, c.speed, channel, c.sample_volume);
+            auto s = record_ticks(m, int(c.expected.size()), channel);
+            EXPECT_EQ(test::volumes(s), c.expected);
+        }
     }
 }
 
@@ -122,6 +135,38 @@
     EXPECT_EQ(s[5].period, 428);
 }
 
+// Two channels run the same effect with different parameters, and each has to play as it does
+// alone. A memory shared between them would show on the rows after the first use.
+TEST(Effects, MemoriesStayWithTheirChannel) {
+    struct Case {
+        const char* what;
+        std::vector<Cell> first, second;  // channels 0 and 2, equally many rows
+    } cases[] = {
+        {"vibrato 48h and 2Fh, then 00h",
+         {{1, 428, 4, 0x48}, {0, 0, 4, 0}}, {{1, 400, 4, 0x2F}, {0, 0, 4, 0}}},
+        {"tremolo 4Fh and 28h",
+         {{1, 428, 7, 0x4F}, {0, 0, 7, 0x4F}}, {{1, 428, 7, 0x28}, {0, 0, 7, 0x28}}},
+        {"tone portamento by 8 and by 3, then 5 with 00h",
+         {{1, 428, 0, 0}, {0, 400, 3, 8}, {0, 0, 5, 0}},
+         {{1, 400, 0, 0}, {0, 428, 3, 3}, {0, 0, 5, 0}}},
+        {"arpeggio 47h on 428 and on 500", {{1, 428, 0, 0x47}, {}}, {{1, 500, 0, 0x47}, {}}},
+    };
+    constexpr int row_ticks = 4;
+    for (const auto& c : cases) {
+        ModuleFile both = rows_module(c.first, row_ticks, 0, 40);
+        put_rows(both, c.second, 2);
+        int ticks = row_ticks * int(c.first.size());
+        for (int channel : {0, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(channel));
+            const std::vector<Cell>& rows = channel == 0 ? c.first : c.second;
+            auto alone = record_ticks(rows_module(rows, row_ticks, channel, 40), ticks, channel);
+            auto together = record_ticks(both, ticks, channel);
+            EXPECT_EQ(test::periods(together), test::periods(alone));
+            EXPECT_EQ(test::volumes(together), test::volumes(alone));
+        }
+    }
+}
+
 TEST(Effects, SampleOffsetSetsThePositionOnTickZero) {
     struct Case {
         uint8_t param;
